The time axis code makes several decisions silently, which makes odd behaviour of the timing diagram hard to trace. A changed unit leaves no sign, nor does a total too large for the steps tried. The same goes for pointer movement dropped as a jump, a scale that is not positive and gets replaced by 1, and a timebase without axis labels or legend text. Please give these cases diagnostic messages that carry the values involved. The output should be off by default and possible to enable for this code alone. Results must stay exactly as they are.

The functions here return plain values, and several of those values look the same whether the code succeeded or fell back. In chooseUnit, a caller that gets 10 cannot tell whether a step held the total or whether the loop ran out and the old unit came back. In accumulate, a 0.0 can mean no movement or a movement that was thrown away. An empty QString from legendText or a default AxisLabels simply leaves a blank in the diagram. I want each of these branches to say what it did and with which inputs.

Qt is already in use through QString, so its logging categories are the natural tool. A category of its own lets someone enable these messages without turning on debug output elsewhere. The threshold matters, because timewin.cpp calls chooseUnit and accumulate, and timewin_draw.cpp calls axisLabels and legendText, probably on every repaint. Warnings that are on by default could therefore flood the log for as long as an unsupported timebase is set. I use debug messages in a category whose default level is QtWarningMsg, so they stay silent until a logging rule enables them. Limiting the messages to one per cause would need remembered state, which does not suit functions that depend only on their arguments.

For chooseUnit, a message on every successful search would be mostly noise, since the search can arrive at the unit that is already set. With total 5 and unit 5, the step 10 holds the total and the result is again 5. I therefore compute the chosen unit first and report it only when it differs from unit. With total 790, unit 5 and a sufficiently large maxTime, the step 1000 is the first to hold the total, so the function returns 100 today without a trace. It will still return 100, and the enabled message reads that the unit goes from 5 to 100 for total 790, held by 1000.

The end of chooseUnit deserves its own message, because there no step has held the total. With total 250, unit 10 and maxTime 0, the loop tries 10, 20 and 50, stops, and returns 10. Twenty units of 10 reach only 200, so the total runs past the last axis label. The return value remains 10, but the message names the total, maxTime and the unit used. The total and maxTime together are what somebody needs to see that the two do not belong together.

In accumulate there are two silent corrections. A scaleX of 0 or below becomes 1, and I report the incoming value before it is overwritten, since afterwards it is lost. The other correction is the cut-off beyond 40 in either direction. With acc 0, px 100, refX 10 and scaleX 1, the sum is 45 and the function returns 0.0. The caller then sees no step due, and the drag appears to ignore the pointer. The message will give 45 along with the four inputs, which shows whether the reference position or the scale is at fault.

I keep the cut-off comparison exactly as it stands and only turn the conditional expression into an if with its own return. Values of exactly 40 and -40 still pass through, and a NaN still fails both comparisons and is returned as before.

The remaining cases concern the timebase. axisLabels returns a default AxisLabels for a timebase that has no row, for example 3. legendText returns an empty string at two points: for two exposures at a timebase other than 0 or 1, and for one exposure at a timebase outside 0 to 2. The first of these includes timebase 2, which does have a legend for one exposure, so its message says that two exposures are involved. Both legend messages include word and suffix, so that Delay and Exposure items can be told apart.

A test should mainly pin down that the return values do not move: 100 for the total of 790, 10 for the total of 250 with maxTime 0, and 0.0 for the jump of 45. Exact message wording is better left out of the tests, since it is meant for people reading a log.

@@ -6,10 +6,21 @@
  */
 #include "controls/timeaxis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace nyx::controls::timeaxis {
+
+namespace {
+
+// Debug output is off by default, since a drag or a repaint can repeat a message many times. The
+// logging rule "nyx.controls.timeaxis.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTimeAxis, "nyx.controls.timeaxis", QtWarningMsg)
+
+}  // namespace
 
 std::int64_t chooseUnit(std::int64_t total, std::int64_t unit, std::int64_t maxTime) {
     // The current unit stays while the total fills between 2.5 and 20 units, so the scale does not
@@ -19,12 +30,21 @@
     // 50. The first decade is tried even when maxTime is 0.
     for (std::int64_t v = 10; v < 4 * maxTime || v == 10; v *= 10) {
         for (std::int64_t c : {v, 2 * v, 5 * v}) {
-            if (c >= total) return c >= 50 ? c / 10 : 5;
+            if (c < total) continue;
+            const std::int64_t chosen = c >= 50 ? c / 10 : 5;
+            if (chosen != unit) {
+                qCDebug(lcTimeAxis) << "unit" << unit << "->" << chosen << "for total" << total << "held by" << c;
+            }
+            return chosen;
         }
         // Stops before the next decade and its fivefold could overflow.
         if (v > INT64_MAX / 100) break;
     }
-    return unit > 0 ? unit : 5;
+    // No step held the total, so it may run past the last axis label.
+    const std::int64_t fallback = unit > 0 ? unit : 5;
+    qCDebug(lcTimeAxis) << "no step holds total" << total << "with maxTime" << maxTime << "- using unit"
+                        << fallback;
+    return fallback;
 }
 
 int timeX(std::int64_t sum, std::int64_t unit, int k) {
@@ -45,11 +65,19 @@
 }
 
 double accumulate(double acc, int px, int refX, double scaleX) {
-    if (scaleX <= 0) scaleX = 1;
+    if (scaleX <= 0) {
+        qCDebug(lcTimeAxis) << "scaleX" << scaleX << "is not positive - using 1";
+        scaleX = 1;
+    }
     // Each pixel counts half: 0.5 and 3 pixels to the right at scale 1 give 2.0. A result beyond
     // 40 either way is dropped to 0, so a jump of the pointer causes no step.
     const double a = (acc + (px - refX) / 2.0) / scaleX;
-    return (a < -40 || a > 40) ? 0.0 : a;
+    if (a < -40 || a > 40) {
+        qCDebug(lcTimeAxis) << "movement dropped at" << a << "- acc" << acc << "px" << px << "refX" << refX
+                            << "scaleX" << scaleX;
+        return 0.0;
+    }
+    return a;
 }
 
 bool stepDue(double acc, bool delayA) {
@@ -130,6 +158,7 @@
     if (msRows) return twoRow(u, k, 500, true, "%4dms", "%4ds ", "%4.1fs ", 1000, 5, vq4Dlg ? 0 : 10);
     if (usRows) return twoRow(u, k, 250, true, "%4dus", "%4dms ", "%4.1fms ", 1000, 5, vq4Dlg ? 10 : 0);
     // Other timebases get a default AxisLabels, in which nothing here sets shown.
+    qCDebug(lcTimeAxis) << "no axis labels for timebase" << timebase;
     return {};
 }
 
@@ -143,13 +172,17 @@
     if (two) {
         if (timebase == 0) return f("%4.6fms    ", t / 1e6);
         if (timebase == 1) return vq4Dlg ? f("%4.6fms    ", t / 1e3) : f("%4.6fs    ", t / 1e3);
+        qCDebug(lcTimeAxis) << "no legend for" << word << suffix << "at timebase" << timebase
+                            << "with two exposures";
         return {};
     }
     switch (timebase) {
     case 0: return f("%4.6fms    ", t / 1e6);
     case 1: return vq4Dlg ? f("%4.3fms    ", t / 1e3) : f("%4.3fs    ", t / 1e3);
     case 2: return vq4Dlg ? f("%4.3fs    ", t / 1e3) : f("%4.3fms    ", t / 1e3);
-    default: return {};
+    default:
+        qCDebug(lcTimeAxis) << "no legend for" << word << suffix << "at timebase" << timebase;
+        return {};
     }
 }
 
